The registry tests that expect a failure each spell out their own try, FAIL and catch. The memo tests for hits, for a disabled memo and for failed loads each build their own coroutine, run counter and key. Two of those memo tests also fold their value checks and the run count into one number, with -1 for a wrong value, so a broken memo shows up as -1 without saying what went wrong. Please remove this repetition so that each test reads as its inputs and expected results, with values and run counts checked separately. No existing check may be lost.

I start with what repeats. `LookupIsExactBytes` and `BuildsIndependentLayersInRequestOrderAndWrapsReadErrors` both want the text of a `Failure`, and both get it by opening a try block, making the call, writing `FAIL()` after it and comparing `f.what()` in the handler. The call and the expected text are the only parts that differ in substance, yet they are the hardest to pick out.

The memo tests repeat a larger frame. `HitSkipsTheLoaderAndSharesTheValue`, `DisabledNeitherReadsNorWrites` and `FailedLoadsAreNotStored` each pass `run` a lambda coroutine that declares `runs`, declares a `MemoKey`, and awaits `use_memo_vec_f32` several times with the same key and the same counter. What varies between them is a short list: whether the memo is enabled for each load, and what the loader gives.

The second weakness is how results leave those coroutines. The hit test returns `runs` when the values are right and -1 when they are not, and the disabled test does the same through `ok`. A single integer therefore answers two questions. When it is -1, the count is gone, and so is any hint of which of the combined conditions was false.

The disabled test shows this well. Its four loads would give 1, 2, 3 and 4, with the memo on, off, off and on. A correct memo gives lists holding 1, 2, 3 and 1, the last being the very pointer from the first load, after 3 loader runs. The present code turns that into `ok` being true and a result of 3.

Now suppose a disabled call wrongly dropped the stored entry. The fourth loader would run, `runs` would be 4 and `c` would no longer equal `stored`. The present test reports -1 against an expected 3. With separate checks, the same fault reads as 4 runs instead of 3, plus a fourth pointer that differs from the first, which points straight at the entry that went missing.

So I describe the loads as data. A `LoadStep` holds the enabled flag and an optional float, where no float means a loader that throws. `load_in_turn` takes a key and a list of steps, awaits them in order, and returns a `LoadResults` with one shared pointer per step and the number of loader runs. The hit test becomes steps of 2 and 3 with the memo on, then one run expected, equal pointers, and 2 as the first element.

The memo maps are per worker thread, which matters here. The comment in the hit test says that both calls sit in one task that does not suspend in between, so both use one worker's map. Calling `run` once per load would be shorter to write, but two loads could then land on different workers and miss each other's entries. The loop therefore stays inside one coroutine, and the comment moves to `load_in_turn`, where the property now belongs. The loaders themselves never suspend, so nothing in the loop moves the task to another worker.

Lifetimes need the same care. The loaders receive a pointer to the counter, so the counter has to outlive each await. `results` is a local of `load_in_turn` and lives in its coroutine frame, and every loader has finished before `co_return`. The key and the steps are taken by value, so braced temporaries at the call site are copied into the frame and do not dangle.

The failing loader is where a shared helper could quietly weaken things. `FailedLoadsAreNotStored` swallows `Failure` on purpose, while the other two tests let any `Failure` escape and fail the test. If the helper caught everything, an unexpected failure in the hit test would become a null pointer that is dereferenced a line later. The handler therefore rethrows when the step had a value, so only a step that asked for a failing loader may fail.

This also makes the failure test a little sharper. Today its catch is empty, and nothing checks that the first two loads really failed beyond the final count of 3. With two failing steps and then a step giving 1, it can also expect null for the first two answers and a first element of 1 for the third. `use_memo` lets a loader's failure pass through unchanged and stores nothing for it, so these expectations follow from what the memo already promises.

For the registry, `failure_text_of` calls what it is given and returns the text of a `Failure`, or nothing when the call returns normally. I prefer an optional to an empty string because "no failure" and "a failure with an empty text" are different results. It catches only `Failure`, as both handlers do now, so any other exception still leaves the test and is reported as such.

The values stay the same. For `testonlylayer` the present handler compares "Unknown layer type: testonlylayer" with `f.what()`, and the new line compares that text with the returned optional. For the layer without an id, the expected unwrap message is kept character for character. One difference appears only on failure: `FAIL()` leaves the test at the first name that is wrongly found, whereas `EXPECT_EQ` against an empty optional records it and carries on to the remaining names. That loses nothing and shows more.

I considered `EXPECT_THROW`, which gtest already offers, but it checks only the exception type, and the exact text is the point of both registry tests. A gtest fixture with a counter and a key as members would trim some lines from the memo tests, but each would still need its own coroutine and its own way to get values out. The next test, `TaskKeepsTheKeyItWasGivenUntilItRuns`, depends by its name on when a task runs relative to its key, so forcing it into a list of steps awaited one by one would probably defeat it, and I leave it alone.

What remains to confirm is that `run` accepts a task with a struct result. It already takes tasks of `int` here, so it is probably a template over the result type, and `LoadResults` is default constructible, copyable and movable, so it should ask nothing unusual of it. The tests need to keep pinning the same facts: one run and a shared pointer for a hit, three runs with the stored entry untouched around disabled calls, three runs when failures are not stored, and both exact failure texts.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the failure that `call` ends with; nothing when it returns.
+template <class Call>
+std::optional<std::string> failure_text_of(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return std::string(f.what());
+  }
+}
 
 // A child that records when its prepare starts and ends, and answers a fixed flag.
 class RecordingLayer : public PreparedAndDraw {
@@ -69,12 +80,7 @@
 TEST(Registry, LookupIsExactBytes) {
   EXPECT_EQ(find_layer_type("TestOnlyLayer").name, "TestOnlyLayer");
   for (std::string name : {"testonlylayer", "TestOnlyLayer ", " TestOnlyLayer", ""}) {
-    try {
-      find_layer_type(name);
-      FAIL() << name;
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), "Unknown layer type: " + name);
-    }
+    EXPECT_EQ(failure_text_of([&] { find_layer_type(name); }), "Unknown layer type: " + name);
   }
 }
 
@@ -94,14 +100,11 @@
   EXPECT_EQ(b->view.width, 42u);
   EXPECT_TRUE(build_layers({}, view).empty());
 
-  try {
-    build_layers({{"TestCountedLayer", {{"size", 2}}}}, view);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(),
-                 "called `Result::unwrap()` on an `Err` value: Error(\"missing field `id`\", line: 0, "
-                 "column: 0)");
-  }
+  const auto text =
+      failure_text_of([&] { build_layers({{"TestCountedLayer", {{"size", 2}}}}, view); });
+  EXPECT_EQ(text,
+            "called `Result::unwrap()` on an `Err` value: Error(\"missing field `id`\", line: 0, "
+            "column: 0)");
 }
 
 TEST(CompositeLayer, PreparesChildrenOneAfterAnotherAndOrsTheirResults) {
@@ -130,49 +133,60 @@
   throw Failure("load failed");
   co_return std::vector<float>{};
 }
+
+// One load of a key: the value its loader would give, or nothing for a loader that fails.
+struct LoadStep {
+  bool cache_enabled;
+  std::optional<float> value;
+};
+// What the memo answered at each step (null for a failed load), and how many loaders ran.
+struct LoadResults {
+  std::vector<std::shared_ptr<const std::vector<float>>> values;
+  int runs = 0;
+};
+// Loads `key` once per step, all in one task that does not suspend in between, so that the steps
+// use one worker's map.
+async::Task<LoadResults> load_in_turn(MemoKey key, std::vector<LoadStep> steps) {
+  LoadResults results;
+  for (const LoadStep& step : steps) {
+    auto loader = step.value ? counting_loader(&results.runs, *step.value)
+                             : failing_loader(&results.runs);
+    std::shared_ptr<const std::vector<float>> value;
+    try {
+      value = co_await use_memo_vec_f32(key, step.cache_enabled, std::move(loader));
+    } catch (const Failure&) {
+      if (step.value) throw;  // this step's loader does not fail
+    }
+    results.values.push_back(std::move(value));
+  }
+  co_return results;
+}
 }  // namespace
 
 TEST(Memo, HitSkipsTheLoaderAndSharesTheValue) {
-  // Both calls in one task that does not suspend in between, so both use one worker's map.
-  auto result = run([]() -> async::Task<int> {
-    int runs = 0;
-    MemoKey key{"test_hit", "x"};
-    auto a = co_await use_memo_vec_f32(key, true, counting_loader(&runs, 2.f));
-    auto b = co_await use_memo_vec_f32(key, true, counting_loader(&runs, 3.f));
-    co_return (a == b && (*b)[0] == 2.f) ? runs : -1;
-  }());
-  EXPECT_EQ(result, 1);
+  const auto got = run(load_in_turn({"test_hit", "x"}, {{true, 2.f}, {true, 3.f}}));
+  EXPECT_EQ(got.runs, 1);
+  EXPECT_EQ(got.values[0], got.values[1]);
+  EXPECT_EQ(got.values[1]->front(), 2.f);
 }
 
 TEST(Memo, DisabledNeitherReadsNorWrites) {
-  auto result = run([]() -> async::Task<int> {
-    int runs = 0;
-    MemoKey key{"test_disabled", "k"};
-    auto stored = co_await use_memo_vec_f32(key, true, counting_loader(&runs, 1.f));
-    auto a = co_await use_memo_vec_f32(key, false, counting_loader(&runs, 2.f));
-    auto b = co_await use_memo_vec_f32(key, false, counting_loader(&runs, 3.f));
-    auto c = co_await use_memo_vec_f32(key, true, counting_loader(&runs, 4.f));
-    // The entry stored first is neither used nor replaced by the disabled calls.
-    bool ok = (*a)[0] == 2.f && (*b)[0] == 3.f && c == stored;
-    co_return ok ? runs : -1;
-  }());
-  EXPECT_EQ(result, 3);
+  const auto got = run(load_in_turn({"test_disabled", "k"},
+                                    {{true, 1.f}, {false, 2.f}, {false, 3.f}, {true, 4.f}}));
+  EXPECT_EQ(got.runs, 3);
+  // The entry stored first is neither used nor replaced by the disabled calls.
+  EXPECT_EQ(got.values[1]->front(), 2.f);
+  EXPECT_EQ(got.values[2]->front(), 3.f);
+  EXPECT_EQ(got.values[3], got.values[0]);
 }
 
 TEST(Memo, FailedLoadsAreNotStored) {
-  auto result = run([]() -> async::Task<int> {
-    int runs = 0;
-    MemoKey key{"test_failure", "k"};
-    for (int i = 0; i < 2; ++i) {
-      try {
-        co_await use_memo_vec_f32(key, true, failing_loader(&runs));
-      } catch (const Failure&) {
-      }
-    }
-    co_await use_memo_vec_f32(key, true, counting_loader(&runs, 1.f));
-    co_return runs;
-  }());
-  EXPECT_EQ(result, 3);
+  const auto got = run(load_in_turn({"test_failure", "k"},
+                                    {{true, std::nullopt}, {true, std::nullopt}, {true, 1.f}}));
+  EXPECT_EQ(got.runs, 3);
+  EXPECT_EQ(got.values[0], nullptr);
+  EXPECT_EQ(got.values[1], nullptr);
+  EXPECT_EQ(got.values[2]->front(), 1.f);
 }
 
 TEST(Memo, TaskKeepsTheKeyItWasGivenUntilItRuns) {
